The tests for microphone users say too little about the process responsible for another one. Nothing checks which entries remain when the system has no responsible-process function, how helpers that share one responsible process are listed, or what naming does when a responsible or own short name is not UTF-8. The number the function answers is also not checked directly. Please cover these cases, and let a test state a capturing process's responsible pid together with its other details. A mistake here would hide a real microphone user or show it under the wrong name.

The fixture's `add` helper describes one capturing process by object id, pid, bundle identifier and optional short name. It stores the process in `system` and, when a short name is given, writes it to `system.short_names`. It has no way to take the responsible pid. A test that cares about responsibility must therefore write to the global `responsible_table` in a separate statement, which repeats the pid and is easy to get out of step with the call it belongs to.

That matters because responsibility decides two separate things in `external_microphone_users`. A process is left out when `own_pid` is responsible for it, and otherwise the responsible process can supply the display name. The header also promises that each user carries the audio process object's own pid. So a helper should appear under its owner's name but with its own pid, and I want a check that fails if those two are confused.

I start by giving `add` a fifth parameter, an optional responsible pid that defaults to `std::nullopt`. When it is set, `add` writes `responsible_table[pid]`. Calls with three or four arguments keep their meaning, because the default writes nothing. A call such as `add(2, 201, "com.example.Helper", std::nullopt, own_pid)` does not compile against the present signature, which takes at most four arguments. With the new one it records the process and sets the entry for 201 to 100, the value of `own_pid`.

A small struct with named fields would read better than a positional `std::nullopt` for the missing short name. However, `FixedProcess` already serves the cases that need unusual fields, and a second description type for a single extra value seems too much. A separate helper that only fills the table would keep the split I want to remove. The trailing parameter is the smallest step and fits the way the short name is already handled.

The first new test sets `system.responsible` to null, so the lookup finds nothing. Process 201 is a helper of this process according to the table, but nobody can ask the table, so it has to stay in the result. The own pid is compared directly and is still excluded. Process 301 has 300 as its responsible process, and 300 has the short name "Meeting Desk", which must not be used either. The expected list is "Helper" with pid 201 followed by "Meeting" with pid 301. With the function installed, the same setup would leave out 201 and name 301 "Meeting Desk", so this test separates the two situations clearly.

The second new test has processes 302 and 301, both run on behalf of 300, and 300 itself, which also captures. All three get the name "Meeting Desk", but their pids differ, so the merging of neighbouring entries must not join them. I add them with descending pids, because the sort is stable and equal names should keep the order in which they were found. A fourth process has no bundle identifier and `own_pid` as its responsible process. It carries the same short name and must be absent, which shows that the exclusion needs no bundle identifier.

For names, `process_name_from_pid` is declared to give nothing when the bytes are not UTF-8. The naming rules should then move on as if the name could not be read. For `com.example.Meeting` with the responsible short name "Other\xff" and the own short name "Meeting Desk", the expected name is "Meeting Desk". If the own name is undecodable as well, the last bundle part "Meeting" is next, and with no bundle identifier the result is "Process 4242". I also add a responsible name with trailing white space, "Meeting Desk \t", which is 14 bytes long and so stays within the 16-byte limit on short names.

These four fit the existing `NamingCase` table without a new field, so they belong there and not in separate tests. The comment above the table lists the order of the rules, and I extend it with the rule for names that are not UTF-8. I leave out a blank responsible short name, because its result does not follow from anything I can rely on and would need checking in the implementation first.

Finally, `responsible_pid` is declared to return whatever the function answers, of any value. The check just before the place for this test only expects `std::nullopt` when there is no function. The new test asks for four pids with the answers 300, 0 and -1 plus one pid that is absent from the table, for which `responsible_from_table` returns the pid itself. This pins down that filtering of answers below 1 is left to the callers of `responsible_pid`. One shared `Lookup` serves the four calls, so `responsible_lookups` must be 1.

Every expectation here rests on the declared behaviour or on rules the tests already state, so the program itself should need no change. I keep to neutral `com.example` identifiers, which probably have no entry in the table of known applications, so the names come from the rules I mean to exercise. The fixture empties `responsible_table` before each test, so entries written through `add` do not leak into the next fixture test, and `Naming` clears the table itself.

@@ -46,13 +46,16 @@
         meeting_detect::Lookup lookup;
         return meeting_detect::external_microphone_users(system, lookup, own_pid);
     }
-    // One capturing process with this bundle identifier and short name.
+    // One capturing process with this bundle identifier, short name and responsible pid. Without a
+    // responsible pid the process runs on its own behalf.
     void add(platform::AudioObjectId id, std::int32_t pid, std::optional<std::string> bundle,
-             std::optional<std::string> short_name = std::nullopt) {
+             std::optional<std::string> short_name = std::nullopt,
+             std::optional<std::int32_t> responsible = std::nullopt) {
         // A short name is stored only when one is given; otherwise the process has no readable
         // short name.
         system.add(id, FixedProcess{.pid = pid, .bundle_id = std::move(bundle)});
         if (short_name) system.short_names[pid] = *short_name;
+        if (responsible) responsible_table[pid] = *responsible;
     }
     FixedSystem system;
 };
@@ -98,6 +101,30 @@
     EXPECT_EQ(*users(), (std::vector<MicrophoneUser>{{"Slack", 701}}));
 }
 
+// With no responsible function, a helper of this process cannot be recognised and stays, and the
+// short name of a responsible process is not used. The own pid is still excluded.
+TEST_F(MicrophoneUsers, WithoutTheResponsibleFunctionHelpersStay) {
+    system.responsible = nullptr;
+    system.short_names[300] = "Meeting Desk";
+    add(1, own_pid, "com.example.Recorder");
+    add(2, 201, "com.example.Helper", std::nullopt, own_pid);
+    add(3, 301, "com.example.Meeting", std::nullopt, 300);
+    EXPECT_EQ(*users(), (std::vector<MicrophoneUser>{{"Helper", 201}, {"Meeting", 301}}));
+}
+
+// Helpers take the name of their responsible process but keep their own pids, so they are neither
+// merged with each other nor with that process. A helper of this process is excluded even when it
+// has no bundle identifier.
+TEST_F(MicrophoneUsers, HelpersOfOneProcessAreListedUnderTheirOwnPids) {
+    add(1, 302, "com.example.Meeting.Audio", std::nullopt, 300);
+    add(2, 301, "com.example.Meeting.Audio", std::nullopt, 300);
+    add(3, 201, std::nullopt, "Meeting Desk", own_pid);
+    add(4, 300, "com.example.Meeting", "Meeting Desk");
+    EXPECT_EQ(*users(), (std::vector<MicrophoneUser>{{"Meeting Desk", 302},
+                                                     {"Meeting Desk", 301},
+                                                     {"Meeting Desk", 300}}));
+}
+
 // One naming case for a single process with pid 4242. `responsible` sets its table entry and
 // `responsible_short` that pid's short name, and lookup_found false means no responsible function
 // is found.
@@ -136,7 +163,8 @@
 // Order shown: the table name, then the responsible process's short name, the own short name, the
 // last bundle part, and finally "Process <pid>". A responsible pid of 0, or one equal to the
 // process, is skipped, and a blank own short name gives an empty name. GPU helpers take their
-// owner's name or else "Browser", and the table matches whole identifiers case-sensitively.
+// owner's name or else "Browser", and the table matches whole identifiers case-sensitively. A short
+// name that is not UTF-8 counts as one that cannot be read, so the next rule applies.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Naming,
     testing::Values(
@@ -158,6 +186,10 @@
         NamingCase{"no_bundle_responsible", std::nullopt, "helper", 300, "zoom.us", true, "Zoom"},
         NamingCase{"no_bundle_own_name", std::nullopt, "firefox", std::nullopt, std::nullopt, true, "Firefox"},
         NamingCase{"no_bundle_nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, "Process 4242"},
+        NamingCase{"responsible_name_trimmed", "com.example.Meeting", "Helper", 300, "Meeting Desk \t", true, "Meeting Desk"},
+        NamingCase{"responsible_not_utf8", "com.example.Meeting", "Meeting Desk", 300, "Other\xff", true, "Meeting Desk"},
+        NamingCase{"both_names_not_utf8", "com.example.Meeting", "Desk\xff", 300, "Other\xff", true, "Meeting"},
+        NamingCase{"no_bundle_not_utf8", std::nullopt, "Desk\xff", std::nullopt, std::nullopt, true, "Process 4242"},
         NamingCase{"responsible_zero_ignored", std::nullopt, std::nullopt, 0, "kernel", true, "Process 4242"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -229,6 +261,18 @@
     without.responsible = responsible_from_table;
     // Installing the function after a failed search has no effect: the cached absence is kept.
     EXPECT_EQ(meeting_detect::responsible_pid(without, absent, 5), std::nullopt);
+}
+
+// responsible_pid passes on whatever the function answers, including values below 1 that name no
+// process; leaving those out is up to its callers.
+TEST_F(MicrophoneUsers, TheResponsiblePidIsTheAnswerAsGiven) {
+    responsible_table = {{11, 300}, {12, 0}, {13, -1}};
+    meeting_detect::Lookup lookup;
+    EXPECT_EQ(meeting_detect::responsible_pid(system, lookup, 11), 300);
+    EXPECT_EQ(meeting_detect::responsible_pid(system, lookup, 12), 0);
+    EXPECT_EQ(meeting_detect::responsible_pid(system, lookup, 13), -1);
+    EXPECT_EQ(meeting_detect::responsible_pid(system, lookup, 14), 14);  // not in the table
+    EXPECT_EQ(system.responsible_lookups, 1);
 }
 
 // A raw short name and the expected result, which is nullopt when the bytes are not valid UTF-8.
